The code that fills a tally's dictionaries in the mesh reader repeats the same steps for nearly every entry: make the object, check it, store it, drop the reference. The tuples of target numbers and imesh numbers each have their own copy of the loop that also builds the label tuple. The five columns of a D1SUNED cell-under-voxel tally are all created before any is checked, so later ones are made with an exception already pending. State these steps once, and stop at the first column that fails. Tallies that read successfully must keep the same keys, values and order.

The dictionaries of a tally are filled by hand, entry by entry. For each axis, for the energy edges, for the time edges and for the labels, the code wraps a freshly made object in a `Ref`, tests it for null, calls `PyDict_SetItemString()` and returns -1 if either step failed. The pattern is correct, but it is written out every time, and the part that differs, the key and the object, is hard to pick out from the reference handling around it.

The tuples have the same trouble. `text_tuple()` allocates a tuple, makes one item per element, returns null if an item fails, and hands each item over with `PyTuple_SET_ITEM()`. The source importance code does exactly this twice more, for `b.targets` and for `b.imesh`, and the only real difference is that the item comes from `compat::int_from()` and not from `text_of()`. A reader has to compare three loops to see that they agree.

The D1SUNED cell-under-voxel columns are the awkward case. `array_of()` returns a new reference, and five of these go as bare pointers into a local `columns` array before any of them is looked at. The loop that follows therefore may not stop at a failure, because it has to pass each pointer through a `Ref` to release it, and it needs a comment to explain that. It also means that if the array for `voxel` cannot be made, the other four `array_of()` calls still run with that exception pending. Calling into the interpreter in that state is poor practice, and the exception that finally comes out may not be the first one.

What these places need is a store that takes ownership. I add `put_item()`, which takes over the reference `v`, treats a null `v` as a call that has already failed and set its exception, and otherwise returns what `PyDict_SetItemString()` returns. The dictionary takes its own reference, so the `Ref` inside the helper gives back ours on both success and failure. A constructor call such as `vector_array()` can then stand directly in the argument, and no caller holds a bare pointer between two steps.

For the tuples I turn `text_tuple()` into the template `tuple_of()`, which takes the function that makes an item. The allocation and the loop stay as they are, and only the line that makes `v` changes. The labels pass `text_of`, and the targets and imesh numbers pass a small `int_of()`, which holds the cast to `long` that both loops write out today. A second, integer-only copy of `text_tuple()` would be shorter to introduce, but it would keep two loops that must agree, which is the thing I want to be rid of.

With `put_item()` in place, the five voxel columns become one condition joined by `||`. Each operand is evaluated only if the one before it succeeded, so each array is made, stored and released from our side before the next is started. The local struct, the `ok` flag and the comment about not stopping early all lose their reason. I could keep the table and loop over it with function pointers, but the columns have two element types, and five plain lines say the same with less machinery.

Take a mesh with `b.targets` holding 4 and 14 and an empty `b.imesh`. The present code builds the tuple (4, 14) in its own loop, stores it under "targets", stores the norms under "norm", and skips the imesh block. The new code gets the same (4, 14) from `tuple_of(b.targets, int_of)` and stores it under the same key, and the `empty()` test still comes first in the condition, so "imesh" stays absent and does not become an empty tuple. With `b.imesh` holding 1 and 2, both versions store (1, 2).

Now suppose that the `voxel` array of a cell-under-voxel tally fails with a MemoryError. At present the initializer goes on to ask for `cell`, `fraction`, `result` and `error`, the loop then releases whatever was made, and the function returns null. In the new form `put_item()` gets the null, returns -1 without touching the dictionary, and the condition ends there. The function still returns null, and the MemoryError is the one that the caller sees. This is the only difference in behaviour that I intend, and it exists only on a failure path.

Insertion order matters a little, since on current interpreters a dictionary iterates in that order. The edges still go in as the three axes, then "e", then "T". The voxel columns keep the order voxel, cell, fraction, result, error, and the seven-column form still walks `keys` from 0 to 6. In the importance extras, "targets" and "norm" precede "contribution", and "imesh" comes last, as now.

The "contribution" entry keeps its direct `PyDict_SetItemString()` call on purpose. That pointer is a parameter, and the function does not release it today, so passing it to `put_item()` would give away a reference that probably still belongs to the caller. A helper that steals fits only objects made on the spot. The seven `arrays[k].take()` results do fit, because the present code already places each of them in an owning `Ref`.

The conditions on energy and time need care when they fold into a single `if`. The energy edges are stored only when `b.listed[0]` is false, and the time edges only when `b.has_time` is true and `b.listed[1]` is false. Those tests stay to the left of the `put_item()` call, so no array is made for a listed axis. The two-character `key` buffer is still filled before it is used, and it only has to outlive the call.

The tests should pin down the results and not the helpers. One should read an importance mesh and check "targets" and "norm", with "imesh" present in one file and absent in another. One should read both cell-under-voxel forms and check the key order and the dtypes, and one should check that a listed axis with a total still ends its labels in "total". The failure path is harder to reach, but a stand-in for `numpy.empty` that raises on a chosen call would show that its exception arrives unchanged and that no further arrays are requested after it.

@@ -273,12 +273,22 @@
     return 0;
 }
 
-// A tuple of str.
-PyObject* text_tuple(const std::vector<std::string>& items) {
+// Stores `v` in `dict` and takes over the reference. A null `v` means that the call which made it
+// has failed and set its exception, so a constructor can be nested directly in the argument.
+int put_item(PyObject* dict, const char* key, PyObject* v) {
+    Ref item(v);
+    return item ? PyDict_SetItemString(dict, key, item.get()) : -1;
+}
+
+PyObject* int_of(long long v) { return compat::int_from(static_cast<long>(v)); }
+
+// A tuple of what `make` gives for each item: a new reference, or null with an exception.
+template <typename T, typename Make>
+PyObject* tuple_of(const std::vector<T>& items, Make make) {
     Ref t(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!t) return nullptr;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        PyObject* v = text_of(items[k]);
+        PyObject* v = make(items[k]);
         if (!v) return nullptr;
         PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(k), v);
     }
@@ -308,22 +318,17 @@
     if (!edges) return -1;
     const char* letters = b.cylinder ? "rzt" : "xyz";
     for (int k = 0; k < 3; ++k) {
-        Ref a(vector_array(b.axes[k].data(), b.axes[k].size()));
         // A two-character C string made on the spot: for k = 1 on a cylinder it is "z", the second
         // letter of "rzt".
         char key[2] = {letters[k], 0};
-        if (!a || PyDict_SetItemString(edges.get(), key, a.get()) < 0) return -1;
+        if (put_item(edges.get(), key, vector_array(b.axes[k].data(), b.axes[k].size())) < 0) return -1;
     }
     // Each of energy and time is described in one place: by edges here when it has numeric bounds,
     // or by labels further down when its bins are listed.
-    if (!b.listed[0]) {
-        Ref e(vector_array(b.energy.data(), b.energy.size()));
-        if (!e || PyDict_SetItemString(edges.get(), "e", e.get()) < 0) return -1;
-    }
-    if (b.has_time && !b.listed[1]) {
-        Ref t(vector_array(b.time.data(), b.time.size()));
-        if (!t || PyDict_SetItemString(edges.get(), "T", t.get()) < 0) return -1;
-    }
+    if (!b.listed[0] && put_item(edges.get(), "e", vector_array(b.energy.data(), b.energy.size())) < 0) return -1;
+    if (b.has_time && !b.listed[1] &&
+        put_item(edges.get(), "T", vector_array(b.time.data(), b.time.size())) < 0)
+        return -1;
     tally_set(tally, kEdges, edges.release());
     // If Py_BuildValue() fails, the null passes through release() to set_object(), which reports
     // it.
@@ -338,8 +343,7 @@
         // result.
         std::vector<std::string> items = b.labels[a];
         if (a == 0 ? e_total : b.t_total) items.push_back("total");
-        Ref t(text_tuple(items));
-        if (!t || PyDict_SetItemString(labels.get(), a == 0 ? "e" : "T", t.get()) < 0) return -1;
+        if (put_item(labels.get(), a == 0 ? "e" : "T", tuple_of(items, text_of)) < 0) return -1;
     }
     tally_set(tally, kLabels, labels.release());
     return set_object(tally, kExtra, PyDict_New());
@@ -351,29 +355,12 @@
                 PyObject* contribution) {
     Ref extra(PyDict_New());
     if (!extra) return -1;
-    Ref targets(PyTuple_New(static_cast<Py_ssize_t>(b.targets.size())));
-    if (!targets) return -1;
-    for (std::size_t k = 0; k < b.targets.size(); ++k) {
-        PyObject* v = compat::int_from(static_cast<long>(b.targets[k]));
-        if (!v) return -1;
-        PyTuple_SET_ITEM(targets.get(), static_cast<Py_ssize_t>(k), v);
-    }
-    Ref norm(vector_array(norms, nnorms));
-    if (!norm || PyDict_SetItemString(extra.get(), "targets", targets.get()) < 0 ||
-        PyDict_SetItemString(extra.get(), "norm", norm.get()) < 0)
+    if (put_item(extra.get(), "targets", tuple_of(b.targets, int_of)) < 0 ||
+        put_item(extra.get(), "norm", vector_array(norms, nnorms)) < 0)
         return -1;
     if (contribution && PyDict_SetItemString(extra.get(), "contribution", contribution) < 0) return -1;
     // The key is absent, not an empty tuple, when the block lists no imesh.
-    if (!b.imesh.empty()) {
-        Ref imesh(PyTuple_New(static_cast<Py_ssize_t>(b.imesh.size())));
-        if (!imesh) return -1;
-        for (std::size_t k = 0; k < b.imesh.size(); ++k) {
-            PyObject* v = compat::int_from(static_cast<long>(b.imesh[k]));
-            if (!v) return -1;
-            PyTuple_SET_ITEM(imesh.get(), static_cast<Py_ssize_t>(k), v);
-        }
-        if (PyDict_SetItemString(extra.get(), "imesh", imesh.get()) < 0) return -1;
-    }
+    if (!b.imesh.empty() && put_item(extra.get(), "imesh", tuple_of(b.imesh, int_of)) < 0) return -1;
     tally_set(tally, kExtra, extra.release());
     return 0;
 }
@@ -415,22 +402,12 @@
         if (status == 0) {
             Ref cells(PyDict_New());
             if (!cells) return nullptr;
-            struct {
-                const char* key;
-                PyObject* array;
-            } columns[] = {{"voxel", array_of(rows.voxel, "int64")},
-                           {"cell", array_of(rows.cell, "int64")},
-                           {"fraction", array_of(rows.fraction, "float64")},
-                           {"result", array_of(rows.result, "float64")},
-                           {"error", array_of(rows.error, "float64")}};
-            bool ok = true;
-            // The loop does not stop at the first failure: the five arrays already exist as bare
-            // pointers, and each must pass through a Ref to be released.
-            for (auto& c : columns) {
-                Ref a(c.array);
-                ok = ok && a && PyDict_SetItemString(cells.get(), c.key, a.get()) == 0;
-            }
-            if (!ok) return nullptr;
+            if (put_item(cells.get(), "voxel", array_of(rows.voxel, "int64")) < 0 ||
+                put_item(cells.get(), "cell", array_of(rows.cell, "int64")) < 0 ||
+                put_item(cells.get(), "fraction", array_of(rows.fraction, "float64")) < 0 ||
+                put_item(cells.get(), "result", array_of(rows.result, "float64")) < 0 ||
+                put_item(cells.get(), "error", array_of(rows.error, "float64")) < 0)
+                return nullptr;
             tally_set(tally.get(), kCells, cells.release());
             tally_set(tally.get(), kVolume, volume.take());
         }
@@ -453,10 +430,8 @@
         if (status == 0) {
             Ref cells(PyDict_New());
             if (!cells) return nullptr;
-            for (int k = 0; k < 7; ++k) {
-                Ref a(arrays[k].take());
-                if (PyDict_SetItemString(cells.get(), keys[k], a.get()) < 0) return nullptr;
-            }
+            for (int k = 0; k < 7; ++k)
+                if (put_item(cells.get(), keys[k], arrays[k].take()) < 0) return nullptr;
             tally_set(tally.get(), kCells, cells.release());
         }
     } else {
